The distribution and mortality queries of a phase depend on column lists that are counted and copied by hand. GROUP BY and ORDER BY use fixed numbers such as "3, 4". The cause by age query writes its grouping column names three times: in the INSERT, in the outer SELECT and in the inner SELECT. Moving or adding a grouping column means correcting the other places by memory, and a missed one can group by the wrong column or fill the cross table wrongly. Let each grouping state its columns once, with names and positions following from that. The generated SQL must stay exactly as it is today.

Both functions build a SELECT whose first columns depend on Categoria, and both keep facts about those columns away from the columns themselves. In RetornaGraficoDistribuicaoMovimentacao, colunas is one string that already contains its commas, while grupo and ordem hold literals such as "1, 2" and "2". In RetornaGraficoMortalidadeCausaIdade there are two strings, colunasInternas and colunasExternas, plus a third copy of the names inside the INSERT for category 3.

The existing comments admit the weakness. One says that 3 and 4 are the places of the class caption and its order, and that adding or moving a column means changing these numbers too. Another says that the INSERT is fed by position and that both lists must keep the same order. The compiler checks neither rule, because everything involved is text.

Category 3 of the mortality graph shows the cost. Suppose a maintainer puts one more column of C between ordemVariavel and nmTituloColuna, and forgets the GROUP BY. The literal "3, 4" then points at the new column and at the class caption, and cdTituloColuna is no longer grouped. Firebird most likely refuses that statement. If a column is moved instead, and the forgotten place is the outer SELECT or the INSERT, two columns of compatible types can simply swap, and the cross table receives wrong contents without any error.

The cause is that a string with embedded commas cannot answer what its third column is called. If colunas is a QStringList with one column per entry, the order is data, and the names and positions can be derived from it. So I make it a list in both functions, and I replace colunasInternas and colunasExternas with that single list.

Two small helpers in the anonymous namespace are enough. nomesColunas returns the name under which each column leaves its SELECT, and posicoes turns some of those names into their places, counted from 1 as SQL does. The grouping then says that it wants Descricao and Ordem, or nmTituloColuna and cdTituloColuna, and the numbers follow from the list.

The name has to come from the column text. I take the word after the last space, which is the alias whenever there is one, and then whatever follows the last dot in that word. "C.nmCausa as nmVariavel" gives nmVariavel, and "C.cdCausa", which has no alias, gives cdCausa. That second case matters because category 1 of the mortality graph selects C.cdCausa bare and reads it outside as tbl.cdCausa.

I consider storing expression and alias as a pair and writing the AS in one place. That would be a little stricter, but the present text mixes "as" and "AS", and "C.cdCausa" has no alias at all. A pair would either normalise the statement or need a special case for each variation. Tests of these queries may well compare the SQL text, so I prefer a form that reproduces it character for character. The price is a convention: a computed column must end with its alias, which every computed column here already does, and the helper's comment states it.

I also consider dropping the positions and repeating the class expressions in the GROUP BY. The present comment rules that out for the class groupings: without configured classes both expressions are constants, and Firebird would read them as column positions. Grouping by position is therefore right, and only the hand counting is wrong. I keep that explanation beside the code it justifies.

The distribution by age with PorClasses makes a good check. Today colunas is the caption followed by " AS Descricao, ", then the order followed by " AS Ordem,", with grupo "1, 2" and ordem "2". With the list, the two entries are joined by ", " and one comma closes them, so the text is the same. posicoes finds Descricao at index 0 and Ordem at index 1 and returns "1, 2", while asking for Ordem alone returns "2". Both branches of PorClasses sort by Ordem, so that assignment can stand once after them.

For cause by age, the list holds nmVariavel, ordemVariavel, nmTituloColuna and cdTituloColuna. Joined with a bare comma, the names give "nmVariavel,ordemVariavel,nmTituloColuna,cdTituloColuna", which is what the INSERT contains now, followed by ", QUANTIDADE". Joined with ", tbl." after "SELECT tbl.", they give the present outer list up to "tbl.cdTituloColuna, tbl.QUANTIDADE, tbl.TOTAL,". The class positions come out as "3, 4", and with the extra column imagined above they would become "4, 5" with no further work.

A misspelt name needs a definite answer. indexOf returns -1 for it, and adding 1 would put a 0 into the GROUP BY, which only shows up later as a database error. posicoes therefore throws EvdErro naming the column, the same exception type the file uses for an invalid grouping. The names passed are literals that match their own lists, so no caller can reach this today.

The class expressions can contain spaces, dots and commas, because they are probably nested IIFs over configured texts. That does no harm: each expression is one list entry, never split at commas, and only the text after its last space is read, which is the alias appended here. An empty list would produce a broken "SELECT tbl.", but every branch of both switches puts at least two columns in it.

Quantity, total, percentage and legend remain written once in the INSERT and once in the SELECT. They are the same for every grouping and their expressions differ in shape, so deriving them would add machinery for four fixed names. The comment there has to change, though, since it refers to colunasExternas and to both lists in general. It should now say that only these last four still depend on matching order.

Nothing changes for callers. The signatures stay, and GraficosCrescimento.cpp passes the same arguments and receives the same columns. A test should pin the complete SQL text for age with and without classes, for lot and farm, and for the three mortality groupings. The category 3 check deserves the most care: the INSERT names, the outer SELECT and the "3, 4" in the GROUP BY should all be compared, since those are the three places that now share one source.

@@ -56,6 +56,29 @@
     return r;
 }
 
+// The names under which the columns of a SELECT list leave it, in the same order: the alias, or
+// the column's own name when it has none ("C.cdCausa" gives cdCausa). The alias is read as the
+// last word, so a computed column must end with one.
+QStringList nomesColunas(const QStringList& colunas) {
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        nomes << coluna.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+    return nomes;
+}
+
+// The places of the named columns in the SELECT list, counted from 1, as GROUP BY and ORDER BY
+// take them: "3, 4". A name that is not in the list is refused, since its place would be 0.
+QString posicoes(const QStringList& colunas, const QStringList& procuradas) {
+    const QStringList nomes = nomesColunas(colunas);
+    QStringList lugares;
+    for (const QString& nome : procuradas) {
+        const auto indice = nomes.indexOf(nome);
+        if (indice < 0) throw EvdErro(QStringLiteral("Coluna inválida: %1.").arg(nome));
+        lugares << QString::number(indice + 1);
+    }
+    return lugares.join(QStringLiteral(", "));
+}
+
 // Returns what follows FROM. The opening parentheses must equal the joins closed below: three for
 // H, L and AD, four when the cause (C) is joined too. The calendar AD is joined on the date that
 // places the movement in time, so a period condition on AD.Data follows the same choice as the
@@ -107,16 +130,18 @@
         return c;
     };
 
-    // The three pieces each category supplies. colunas must end with a comma, because the entry
-    // and exit columns follow it in the SELECT list; grupo and ordem go in without one.
-    QString colunas, grupo, ordem;
+    // The three pieces each category supplies. colunas has one column per entry, without commas,
+    // and opens the SELECT list, so a place in it is also the column's place in the query.
+    QStringList colunas;
+    QString grupo, ordem;
     switch (Categoria) {
     case 1: {
         // The name also depends on cdRelacionado and cdLote2, so the whole expression is repeated
         // in the GROUP BY beside the type and sale kind. Exits sum to negative numbers, hence the
         // ABS that puts the largest group first.
         const QString d = descricaoTipo();
-        colunas = d + QStringLiteral(" AS Descricao, M.flTipo AS Ordem, M.flTipoVenda AS Ordem2,");
+        colunas << d + QStringLiteral(" AS Descricao") << QStringLiteral("M.flTipo AS Ordem")
+                << QStringLiteral("M.flTipoVenda AS Ordem2");
         grupo = QStringLiteral("M.flTipo, M.flTipoVenda, ") + d;
         ordem = QStringLiteral("ABS(SUM(M.qtAnimais)) DESC");
         break;
@@ -134,29 +159,28 @@
             // key. Auxiliar is handed over for this so that Query stays free for the graph itself.
             const TClassesGrafico c =
                 Classes(Auxiliar, TipoClasse(Categoria == 2 ? QStringLiteral("IS") : QStringLiteral("PS"), faseClasse), valor);
-            colunas = c.descricao + QStringLiteral(" AS Descricao, ") + c.ordem + QStringLiteral(" AS Ordem,");
+            colunas << c.descricao + QStringLiteral(" AS Descricao") << c.ordem + QStringLiteral(" AS Ordem");
             // by position: without configured classes both are constants, which Firebird
             // would read as column positions
-            grupo = QStringLiteral("1, 2");
-            ordem = QStringLiteral("2");
+            grupo = posicoes(colunas, {QStringLiteral("Descricao"), QStringLiteral("Ordem")});
         } else {
             // The weight's caption is text, and as text "10" would sort before "9". The number
-            // therefore goes along as Ordem, and the sort uses that second column.
+            // therefore goes along as Ordem, and the sort uses that column.
             const QString descricao = Categoria == 2 ? valor : s().GetSQLFormatFloat(valor, QStringLiteral("#0"));
-            colunas = descricao + QStringLiteral(" AS Descricao, ") + valor + QStringLiteral(" AS Ordem,");
+            colunas << descricao + QStringLiteral(" AS Descricao") << valor + QStringLiteral(" AS Ordem");
             grupo = Categoria == 2 ? valor : descricao + QStringLiteral(", ") + valor;
-            ordem = QStringLiteral("2");
         }
+        ordem = posicoes(colunas, {QStringLiteral("Ordem")});
         break;
     }
     case 4:
-        colunas = QStringLiteral("L.nmLote as descricao, L.cdLote AS ordem,");
+        colunas << QStringLiteral("L.nmLote as descricao") << QStringLiteral("L.cdLote AS ordem");
         // The code is grouped with the name, so two lots of the same name stay two rows.
         grupo = QStringLiteral("L.nmLote, L.cdLote");
         ordem = QStringLiteral("L.nmLote");
         break;
     default:
-        colunas = QStringLiteral("E.cdEmpresa as ordem, E.nmEmpresa as Descricao,");
+        colunas << QStringLiteral("E.cdEmpresa as ordem") << QStringLiteral("E.nmEmpresa as Descricao");
         grupo = QStringLiteral("E.cdEmpresa, E.nmEmpresa");
         ordem = QStringLiteral("E.cdEmpresa");
         break;
@@ -179,7 +203,7 @@
                   QStringLiteral("(EXT.Quantidade * 100.00 / IIF(EXT.TotalAnimais>0, EXT.TotalAnimais,1)) AS PercDistrib,"),
                   ColunaLegenda(),
                   QStringLiteral("FROM (SELECT"),
-                  colunas};
+                  colunas.join(QStringLiteral(", ")) + QLatin1Char(',')};
     l << ColunasEntradaSaida();
     l << (entradas ? s().RetornaExpressaoQuantidadeEntradas() : s().RetornaExpressaoSomaQuantidade()) + QStringLiteral(" AS Quantidade,");
     l << total;
@@ -230,11 +254,13 @@
     if (!periodo.isEmpty()) condicoes << periodo;
     condicoes << LinhasFiltros(Filtros, TRegraFiltro::C);
 
-    QString colunasInternas, colunasExternas, grupo, ordem;
+    // The grouping's columns, one per entry, as the inner SELECT writes them. The outer SELECT, the
+    // INSERT and the positions below all take their names and order from this list.
+    QStringList colunas;
+    QString grupo, ordem;
     switch (Categoria) {
     case 1:
-        colunasInternas = QStringLiteral("C.nmCausa as Descricao, C.cdCausa,");
-        colunasExternas = QStringLiteral("tbl.Descricao, tbl.cdCausa,");
+        colunas << QStringLiteral("C.nmCausa as Descricao") << QStringLiteral("C.cdCausa");
         grupo = QStringLiteral("C.nmCausa, C.cdCausa");
         ordem = QStringLiteral("SUM(ABS(M.qtAnimais)) DESC");
         break;
@@ -242,33 +268,34 @@
         // Without classes the age in days is both caption and sort key, so a single expression is
         // enough for the GROUP BY.
         const QString d = PorClasses ? classes.descricao : idade, o = PorClasses ? classes.ordem : idade;
-        colunasInternas = d + QStringLiteral(" AS Descricao, ") + o + QStringLiteral(" AS OrdemIdade,");
-        colunasExternas = QStringLiteral("tbl.Descricao, tbl.OrdemIdade,");
-        grupo = PorClasses ? QStringLiteral("1, 2") : idade;
-        ordem = QStringLiteral("2");
+        colunas << d + QStringLiteral(" AS Descricao") << o + QStringLiteral(" AS OrdemIdade");
+        grupo = PorClasses ? posicoes(colunas, {QStringLiteral("Descricao"), QStringLiteral("OrdemIdade")}) : idade;
+        ordem = posicoes(colunas, {QStringLiteral("OrdemIdade")});
         break;
     }
     default:
-        colunasInternas = QStringLiteral("C.nmCausa as nmVariavel, C.nmCausa as ordemVariavel, ") + classes.descricao +
-                          QStringLiteral(" AS nmTituloColuna, ") + classes.ordem + QStringLiteral(" AS cdTituloColuna,");
-        colunasExternas = QStringLiteral("tbl.nmVariavel, tbl.ordemVariavel, tbl.nmTituloColuna, tbl.cdTituloColuna,");
-        // 3 and 4 are the places of the class caption and its order in colunasInternas. Adding or
-        // moving a column there means changing these numbers too.
-        grupo = QStringLiteral("C.cdCausa, C.nmCausa, 3, 4");
+        colunas << QStringLiteral("C.nmCausa as nmVariavel") << QStringLiteral("C.nmCausa as ordemVariavel")
+                << classes.descricao + QStringLiteral(" AS nmTituloColuna")
+                << classes.ordem + QStringLiteral(" AS cdTituloColuna");
+        // The class caption and its order are grouped by their places in colunas.
+        grupo = QStringLiteral("C.cdCausa, C.nmCausa, ") +
+                posicoes(colunas, {QStringLiteral("nmTituloColuna"), QStringLiteral("cdTituloColuna")});
         ordem = QStringLiteral("C.cdCausa, C.nmCausa, ") + classes.descricao;
         break;
     }
 
+    const QStringList nomes = nomesColunas(colunas);
     QStringList l;
     if (Categoria == 3)
-        l << QStringLiteral("INSERT INTO ") + tabela +
-                 QStringLiteral(" (nmVariavel,ordemVariavel,nmTituloColuna,cdTituloColuna, QUANTIDADE, TOTAL, PERCMORTE, NMLEGENDA)");
-    // For category 3 these columns feed the INSERT by position: the four of colunasExternas, then
-    // quantity, total, percentage and legend. Both lists must keep the same order. A group of 3
-    // deaths in a total of 12 gives 25.
-    l << QStringLiteral("SELECT ") + colunasExternas + QStringLiteral(" tbl.QUANTIDADE, tbl.TOTAL,")
+        l << QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(QLatin1Char(',')) +
+                 QStringLiteral(", QUANTIDADE, TOTAL, PERCMORTE, NMLEGENDA)");
+    // For category 3 these columns feed the INSERT by position. The grouping's names come from the
+    // same list in both; quantity, total, percentage and legend are written in each and must keep
+    // the same order. A group of 3 deaths in a total of 12 gives 25.
+    l << QStringLiteral("SELECT tbl.") + nomes.join(QStringLiteral(", tbl.")) + QStringLiteral(", tbl.QUANTIDADE, tbl.TOTAL,")
       << QStringLiteral("(100.00 *  tbl.Quantidade) / IIF(tbl.Total>0,tbl.Total,1) AS PercMorte,") << ColunaLegenda()
-      << QStringLiteral("FROM (SELECT ") + colunasInternas << QStringLiteral("SUM(ABS(M.qtAnimais)) AS Quantidade,")
+      << QStringLiteral("FROM (SELECT ") + colunas.join(QStringLiteral(", ")) + QLatin1Char(',')
+      << QStringLiteral("SUM(ABS(M.qtAnimais)) AS Quantidade,")
       << QStringLiteral("(SELECT SUM(ABS(M.qtAnimais)) FROM ") + juncoesMovimentos(data, true);
     l << condicoes << QStringLiteral(") AS Total");
     l << QStringLiteral("FROM ") + juncoesMovimentos(data, true);
